Unsubscribing from a channel can fail when memory runs out: unsubscribeChannel throws std::bad_alloc and the subscriber stays live, so it can be called after its owner is gone. Running out of memory there must neither throw nor leave the subscriber active or counted.

In unsubscribe, the first step after the null check is to copy the whole list with make_shared. The entry's active flag is cleared only afterwards, inside the loop over that copy. If the copy throws std::bad_alloc, the flag is never touched, fList still holds the entry and fCount still includes it. The comment above says a subscriber is never called after unsubscribe returns, but a caller that is tearing down gets an exception and a live subscriber instead. Callers keep the token and hand it back when they finish, probably in destructors in some cases, where a throw would end the process.

Deactivating needs no memory, because the entries are shared and can be reached through the current fList. I therefore clear the flag first and treat building the shorter list as cleanup that may fail. Erasing from the current list in place would avoid the allocation too, but a subscriber may unsubscribe from inside its callback, so a publication is probably still walking that list. When the allocation fails, I catch std::bad_alloc and keep the old list with its inactive entry. The next unsubscribe that gets its memory keeps just the active entries, so it drops such leftovers as well.

fCount can no longer be taken from the list size, since a leftover entry would inflate it. It becomes a count of active subscriptions: subscribe adds one, and unsubscribe subtracts one when it finds an active entry with the token. Checking active there prevents a second call with the same token from subtracting twice. One cost remains: after a failed cleanup, whatever the subscriber captured lives until a later cleanup succeeds.

Take tokens 1 and 2, with the allocation failing in unsubscribe(1). At present it throws, entry 1 stays active and fCount stays 2. With the new order it returns normally, entry 1 is inactive and fCount is 1. A following unsubscribe(2) with memory available leaves an empty list and a count of 0. A test should pin down that sequence, and that publishing after the failed allocation does not reach subscriber 1. That last part relies on publish skipping inactive entries, which I still have to check.

@@ -28,7 +28,7 @@
         auto next = fList ? std::make_shared<List>(*fList) : std::make_shared<List>();
         next->push_back(std::make_shared<Subscription>(Subscription{token, channel, std::move(subscriber)}));
         fList = std::move(next);
-        fCount.store(fList->size());
+        fCount.fetch_add(1);
         return token;
     }
 
@@ -37,16 +37,23 @@
         // subscriber is never called after unsubscribe returns.
         std::lock_guard<std::recursive_mutex> lock(fMutex);
         if (!fList) return;
-        auto next = std::make_shared<List>(*fList);
-        for (auto it = next->begin(); it != next->end(); ++it) {
-            if ((*it)->token == token) {
-                (*it)->active = false;
-                next->erase(it);
+        // Deactivate before allocating: this part cannot fail.
+        for (const auto& s : *fList) {
+            if (s->token == token && s->active) {
+                s->active = false;
+                fCount.fetch_sub(1);
                 break;
             }
         }
-        fList = std::move(next);
-        fCount.store(fList->size());
+        try {
+            auto next = std::make_shared<List>();
+            for (const auto& s : *fList) {
+                if (s->active) next->push_back(s);
+            }
+            fList = std::move(next);
+        } catch (const std::bad_alloc&) {
+            // The inactive entry stays listed until a later unsubscribe drops it.
+        }
     }
 
     void publish(const std::string& channel, const std::string& text, const std::string& extra, PublishPath path) {
